The statistics tests check the developer report line by line, and the helpers for this do far more copying than the comparison needs. Each report is split into a freshly allocated string per line, and each line looked for is turned into a string of its own first. The tests only read this text, so the copies serve no purpose. Please make splitting the report and looking up its lines work without copying line text. The existing checks must stay as strict as they are, and the line splitting and the whole-line match should get a check of their own.

The path worth improving here is the one every whole-line lookup in a report goes through: StatsTestLines splits the text, and StatsTestHasLine then scans the result once per expected line. Today StatsTestLines returns a std::vector<std::string>, so each line of the report becomes an owned copy although the report itself is already in memory. The first report test asserts more than 40 lines, so one call makes more than 40 string objects, and the longer ones need a heap block each. The vector also starts empty and has no reserve, so it regrows and moves its strings as lines arrive.

The lookup side adds copies of its own. StatsTestHasLine takes strLine as a const std::string&, so a call with a literal builds a temporary string before the first comparison. In ReportShowsCountersAndTimers the expected lines are a std::vector<std::string> filled from a braced list. The list first constructs its strings and the vector then copies them, so ten literals become twenty strings.

None of this text is ever modified, so std::string_view is the natural type. I let StatsTestLines take a string_view and return a vector of string_view, which makes a line a pointer and a length into the report. The rest of the body has to work on a view as well. The operations a splitter needs, namely find, indexing and substr, all exist there with the same meaning, and substr on a view allocates nothing. The body therefore probably needs no other change.

Take the text "Tries:  2000\r\nTime: 0.500   Tps: 4000.0\r\n". Under the present lines it yields two std::string objects, "Tries:  2000" and "Time: 0.500   Tps: 4000.0", and the second, at 25 characters, is longer than the small buffer of the common standard libraries. Under the new lines it yields two views with the same characters, the first starting at offset 0 of the text and the second at offset 14. A lookup of "Tries:  2000" compares against the literal directly and gives true in both versions.

I also reserve the vector from the number of line feeds plus one. The extra one covers a last piece that has no line feed. This costs one more pass over the text, but the vector then allocates once and does not regrow. When the text ends in a line feed, one slot stays unused, which is harmless.

An obvious alternative is to put the lines into a hash set so that each lookup is constant time. I decide against it. A string comparison already rejects most lines on their length, and there are only about ten lookups per report, so hashing every line first would probably cost more than the scans it replaces. It would also lose the line order, which the check on lines[0] needs. A plain std::find over the views keeps the linear scan and drops the temporary strings.

The price of views is lifetime. ReportShowsCountersAndTimers passes alg.GetDeveloperReport() straight into StatsTestLines, and that function returns its text by value, so the temporary would be gone at the end of the statement and every view would dangle. That test has to keep the report in a named variable, as ReportBeforeAnyTryDividesByOneNotZero already does with strReport. Since this mistake is easy to repeat, I add a deleted overload for std::string temporaries, so that such a call fails to compile. It is marked maybe_unused because nothing is ever meant to call it, and some warning levels complain about uncalled local functions.

The overload has one side effect: a bare string literal passed to StatsTestLines becomes ambiguous, because it converts equally well to a view and to a string. The callers pass a report and not a literal, so I accept that. A named std::string cannot bind to the deleted overload and goes to the view version, and a string_view argument matches that version exactly.

The expected lines in ReportShowsCountersAndTimers become a constexpr array of string_view, because they are compile-time literals. The loop over them has to name the new element type, since a string_view does not convert implicitly to a std::string. The failure message still streams the line, so a missing line is reported by its text as before.

The helpers now carry a contract that deserves its own test. It should pin down that an empty line in the middle is kept, that a last piece without a line end is kept whole, and that empty text gives no lines. It should also check that the first line's data pointer equals the text's, because that is what fails if someone brings the copies back. For the match, with the lines "Tries:  1" and "Mini-Tries:  2", a lookup of "Tries:  1" must succeed and a lookup of "Tries:  2" must fail, because the latter is only part of a longer line.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -19,9 +21,15 @@
 using pux_gen_test::MakeQuietHost;
 using pux_gen_test::TinyYear;
 
-/// The report's lines (split at CR LF); fails the test when a line ends in a bare LF.
-std::vector<std::string> StatsTestLines(const std::string& strReport) {
-    std::vector<std::string> lines;
+/// A temporary report would be gone before its lines are read, so it is refused at compile time.
+[[maybe_unused]] std::vector<std::string_view> StatsTestLines(const std::string&& strReport) = delete;
+
+/// The report's lines (split at CR LF); fails the test when a line ends in a bare LF. The lines
+/// are views into the report, so no text is copied and the report must outlive them.
+std::vector<std::string_view> StatsTestLines(std::string_view strReport) {
+    std::vector<std::string_view> lines;
+    // One line for each LF and one for a last piece without LF, so the list never grows again.
+    lines.reserve(static_cast<std::size_t>(std::count(strReport.begin(), strReport.end(), '\n')) + 1);
     std::size_t nStart = 0;
     // Text that ends in a line end gives no extra empty line, because nStart then equals the size.
     while (nStart < strReport.size()) {
@@ -46,10 +54,23 @@
 
 // Compares whole lines, since a search for "Tries:  1" inside the text would also match
 // "Mini-Tries:  1".
-bool StatsTestHasLine(const std::vector<std::string>& lines, const std::string& strLine) {
-    for (const std::string& s : lines)
-        if (s == strLine) return true;
-    return false;
+bool StatsTestHasLine(const std::vector<std::string_view>& lines, std::string_view strLine) {
+    return std::find(lines.begin(), lines.end(), strLine) != lines.end();
+}
+
+TEST(StatsTestLinesTest, LinesAreViewsIntoTheText) {
+    const std::string strText = "Tries:  1\r\n\r\nMini-Tries:  2\r\nlast";
+    const std::vector<std::string_view> lines = StatsTestLines(strText);
+    // The empty line and the last piece without a line end are both kept.
+    const std::vector<std::string_view> expected = {"Tries:  1", "", "Mini-Tries:  2", "last"};
+    ASSERT_EQ(lines, expected);
+    // The same address, not only the same characters: the line was not copied.
+    EXPECT_TRUE(lines[0].data() == strText.data());
+
+    EXPECT_TRUE(StatsTestHasLine(lines, "Tries:  1"));
+    EXPECT_FALSE(StatsTestHasLine(lines, "Tries:  2")) << "only a part of a longer line";
+
+    EXPECT_TRUE(StatsTestLines(std::string_view()).empty());
 }
 
 // The order of the members matters: alg takes pointers to year and host, so it is built after them
@@ -74,7 +95,7 @@
 
 TEST_F(StatisticsFixture, ReportBeforeAnyTryDividesByOneNotZero) {
     const std::string strReport = alg.GetDeveloperReport();
-    const std::vector<std::string> lines = StatsTestLines(strReport);
+    const std::vector<std::string_view> lines = StatsTestLines(strReport);
     // ASSERT stops the test here, because lines[0] would read outside an empty list.
     ASSERT_GT(lines.size(), 40u);
     EXPECT_EQ(lines[0], "Algoritmus: ----------------------------------");
@@ -110,8 +131,10 @@
     // 25 ms over 2000 tries is 0.0125, printed as 0.013; against timer 0 it is 25 / 250 = 10.0%.
     alg.m_aTimers[6].m_nTime = 25;
     alg.m_aTimers[6].m_nCount = 12345;
-    const std::vector<std::string> lines = StatsTestLines(alg.GetDeveloperReport());
-    const std::vector<std::string> expected = {
+    // Kept in a variable, because the lines are views into it.
+    const std::string strReport = alg.GetDeveloperReport();
+    const std::vector<std::string_view> lines = StatsTestLines(strReport);
+    constexpr std::string_view expected[] = {
         "RndSeed: 1733597268",
         "Tries:  2000",
         "Time: 0.500   Tps: 4000.0",
@@ -123,7 +146,7 @@
         "6:     0.025s    0.013ms/T   0.0500ms/mT   10.0%       12345  Ries T0",
         "35:     0.000s    0.000ms/T   0.0000ms/mT    0.0%           0  Temp9",
     };
-    for (const std::string& line : expected) EXPECT_TRUE(StatsTestHasLine(lines, line)) << line;
+    for (const std::string_view line : expected) EXPECT_TRUE(StatsTestHasLine(lines, line)) << line;
 }
 
 TEST_F(StatisticsFixture, ResetClearsRunCountersButNotThePoints) {
